The tests for the Notepad editor compare quoted arguments with hand-written literals, but they do not check that a started program receives the original text back. That is the reason for quoting, so a wrong expectation could pass unnoticed. We want the quoting tests to cover runs of backslashes, embedded quotes, blanks at the ends and a very long text, using the stand-in program as the judge. Starting the editor should also be tested with a name ending in a backslash and with a network name. The stand-in's record should be read when it is complete, without relying on a fixed pause.

The quoting test states its expectations as literals. For the text a\"b it expects three backslashes and then the quote, and for the empty text it expects a bare pair of quotes. These literals are useful, but they only record what the author believes the C runtime's rules to be. The promise attached to Quote_Argument is stronger: parsing by the C runtime gives back exactly the text. If the author misreads those rules, the function and the literal can be wrong in the same way, and the test still passes.

The fixture already has what is needed to check the promise. Its stand-in notepad.exe records the arguments it was given, and the existing loop compares that record with a count of 1 followed by the argument. The stand-in is a separate program, so it gets its arguments from a real command line. Its own runtime does the parsing, which makes it a fair judge.

I can't send arbitrary text to it through Notepad_Editor::Start, because Start turns its argument into a full name. The row for /p shows this: what arrives is the current drive's root followed by p. A lone quote or a text with a tab is not a sensible file name, and a name resolver may alter blanks at the end. So the round trip needs to start the stand-in directly, with a command line made of the quoted program path, a blank and the quoted text.

Another way would be to parse the quoted text inside the test process with CommandLineToArgvW. That function belongs to the shell library and is not the C runtime's parser. It would also bring in another header and perhaps another library to link. Writing a small parser in the test would be worse, because it would repeat my own understanding of the rules. Starting the stand-in with CreateProcessA needs only windows.h, which the tests already use.

I add a fixture helper, Record_Of, which removes the old record, starts the stand-in, closes both process handles and returns Wait_For_Record(). If the process can't be created, the helper returns a text containing the system's error number, so the comparison fails with a reason. Removing the record first matters because several texts run one after another, and a leftover record could be taken for the new one. The expected form, 1 and then the argument, moves into One_Argument, so the Start test and the new test state it in the same way.

The wait has a weakness that a long argument makes worse. Wait_For_Record polls until the file exists, then sleeps 50 ms and assumes that the record is written in full. Existence only shows that the stand-in has created the file. On a busy machine the write may take longer than the pause, and the test would then read a partial record. A record of 20000 characters probably reaches the file in several writes, so I don't want to depend on that pause.

The new condition asks Windows directly. Record_Finished opens the record with a share mode of 0, and this open is refused while another process still holds the file. It is also refused while the file does not exist, so one condition covers both stages. A virus scanner that holds the file briefly only causes another poll. The loop keeps its limit of 1000 rounds, 10 ms apart. If the record never appears, the ifstream still fails to open and the result is still "<never started>". This relies on the stand-in writing its record through one open file, which is very probably how it works but still has to be checked.

As a first example, take the text a\\"b c, which has two backslashes before the quote. Today no expectation near the a\"b case covers a run longer than one. An implementation that doubled only the last backslash would produce four backslashes before the quote, and the runtime would read them as two backslashes and a closing quote. With the new test, the stand-in must record 1 and then a\\"b c on the next line, so that mistake fails. A literal for a\\"b also pins the exact form: five backslashes and then the quote.

As a second example, take C:\two at the end\\, which ends in two backslashes. If they were left single in number, the runtime would pair them into one backslash and the argument would arrive one character short. The record must contain both. The corresponding literal for C:\dir\\ expects four backslashes before the closing quote. I also add literals for a network name, whose leading pair must stay as it is, and for a lone quote.

The long text is 20000 x characters followed by a blank, a y and a backslash. It is far beyond MAX_PATH, yet with the program path it stays below the limit of 32767 characters that CreateProcess puts on a command line. The closing backslash makes sure that the end rule still holds at that length. The trace for each text is cut to 80 characters of the quoted form, so that it stays readable if this case fails.

For Start itself I add two rows that are already full names and should arrive unchanged. One is a name in the temp folder that ends in a backslash, where a missing doubling would let the backslash escape the closing quote. The other is a network name with a blank in it. I don't add a long name there, because resolving names beyond MAX_PATH is a separate question from quoting. I also leave out names with dots in the middle, because their expected form depends on how the resolver normalises them.

The program's own sources need no change, since the tests rely only on behaviour that Quote_Argument and Start already promise. The existing expectations stay, including the count of 1 for a started editor, which now comes from One_Argument. The comment at the top gains a sentence, because the stand-in now judges the quoting as well as the start.

@@ -1,6 +1,7 @@
 // Notepad is started from the Windows folder with the file's full name as
 // one argument. A stand-in notepad.exe in a folder of the test's own records
-// the arguments it was given.
+// the arguments it was given. The quoting is put to the same program, whose C
+// runtime takes the command line apart.
 
 #include "platform/editor_windows.h"
 
@@ -36,16 +37,46 @@
   }
   void TearDown() override { SetEnvironmentVariableA("VELMARIC_NOTEPAD_RECORD", nullptr); }
 
+  // Whether the record is there and written in full: an open that shares the file with no one is
+  // refused as long as the stand-in still holds it.
+  bool Record_Finished() const {
+    const HANDLE file = CreateFileA(record_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+  }
+
   std::string Wait_For_Record() const {
     // Polls at most 1000 times, 10 ms apart, about ten seconds.
-    for (int i = 0; i < 1000 && !fs::exists(record_); ++i) {
+    for (int i = 0; i < 1000 && !Record_Finished(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // written in full
     std::ifstream in(record_, std::ios::binary);
     if (!in) return "<never started>";
     // Binary mode keeps the "\n" line ends exactly as written.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The record of a single argument: the argument count, here 1, then the argument.
+  static std::string One_Argument(const std::string& text) { return "1\n" + text + "\n"; }
+
+  // Starts the stand-in directly with the quoted text, which Start would turn into a full name,
+  // and gives back what it recorded.
+  std::string Record_Of(const std::string& text) const {
+    const std::string program = windows_ + "\\notepad.exe";
+    std::string command_line = Quote_Argument(program) + " " + Quote_Argument(text);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    fs::remove(record_);
+    if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &started)) {
+      return "<not started, error " + std::to_string(GetLastError()) + ">";
+    }
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return Wait_For_Record();
   }
 
   testing::Windows_Temp_Folder temp_;
@@ -61,6 +92,8 @@
       {"relative name.log", fs::current_path().string() + "\\relative name.log"},
       {"/p", fs::current_path().root_name().string() + "\\p"},  // never Notepad's print option
       {temp_.Path("a&b^c%PATH%;(x).log"), temp_.Path("a&b^c%PATH%;(x).log")},
+      {temp_.Path("sub folder\\"), temp_.Path("sub folder\\")},  // must not escape the quote
+      {"\\\\server\\share\\a b.log", "\\\\server\\share\\a b.log"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
@@ -70,8 +103,7 @@
     std::string error_text = "left over";
     ASSERT_TRUE(editor.Start(row.given, error_text)) << error_text;
     EXPECT_EQ(error_text, "");
-    // The record is the argument count, here 1, then the argument.
-    EXPECT_EQ(Wait_For_Record(), "1\n" + row.received + "\n");
+    EXPECT_EQ(Wait_For_Record(), One_Argument(row.received));
   }
 }
 
@@ -91,6 +123,27 @@
   EXPECT_FALSE(Notepad_Editor("").Available());
 }
 
+// What the quoting is for: the started program's C runtime gives back exactly the text.
+TEST_F(Notepad_Test, QuotedTextComesBackExactly) {
+  const std::string texts[] = {
+      "plain",
+      " blanks  at both ends ",
+      "a\ttab",
+      "C:\\one at the end\\",
+      "C:\\two at the end\\\\",
+      "\\\\server\\share\\a b.log",
+      "\"",
+      "say \"a b\" twice \"\"",
+      "a\\\"b",
+      "a\\\\\"b c",
+      std::string(20000, 'x') + " y\\",  // far beyond MAX_PATH
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(Quote_Argument(text).substr(0, 80));
+    EXPECT_EQ(Record_Of(text), One_Argument(text));
+  }
+}
+
 TEST(Notepad, RealOneIsLookedForInTheWindowsFolder) {
   char folder[MAX_PATH + 1] = {};
   ASSERT_NE(GetWindowsDirectoryA(folder, sizeof folder), 0U);
@@ -107,6 +160,13 @@
   // giving three backslashes then the quote.
   EXPECT_EQ(Quote_Argument("a\\\"b"), "\"a\\\\\\\"b\"");
   EXPECT_EQ(Quote_Argument(""), "\"\"");
+  // A run of backslashes is doubled as a whole: two before a quote become four, and the quote's
+  // own makes five; two at the end become four.
+  EXPECT_EQ(Quote_Argument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
+  EXPECT_EQ(Quote_Argument("C:\\dir\\\\"), "\"C:\\dir\\\\\\\\\"");
+  // The leading pair of a network name stands before no quote of the text.
+  EXPECT_EQ(Quote_Argument("\\\\server\\a b.log"), "\"\\\\server\\a b.log\"");
+  EXPECT_EQ(Quote_Argument("\""), "\"\\\"\"");
 }
 
 }  // namespace
